The table of staked points loses its alignment when a deviation is infinite. "inf" is a short text, yet it is taken as the widest positive value of its column, so a longer finite value in another row can overflow the column and run into its neighbour. Each column should be as wide as its longest text, whatever the values are. The pair table and the unpaired tables should also follow one rule for widths and gaps, because today each has its own. A report whose deviations are all finite must read exactly as it does now.

The pair table sizes its deviation columns from values, not from texts. `ColumnRange` keeps the smallest and the largest value of a column, and `Width` formats just those two and compares them with the title. Its comment gives the justification: a larger magnitude never has a shorter text. For finite numbers with a fixed count of decimals that holds, because the most negative value has the longest negative text and the largest value has the longest positive one.

The claim fails for infinity. `Deviation` is documented as infinite when the difference is beyond a double, so such a value is an expected input here. It takes no infinite coordinate either: a finite but absurd one, such as a mistyped 1e305 metres, already overflows once it is turned into micrometres. Once a positive infinite value reaches `Add`, `high` becomes infinity and `Width` measures what is probably the text "inf", three characters long. Every finite positive value between the two ends is then ignored.

Take a dx column holding 12, 1234567 and infinity, in micrometres. The present code ends with `low` at 12 and `high` at infinity. Their texts are "0.012" and "inf", and the title "dx mm" has five characters, so the width is 5 and the column takes 7 with `kGap`. The middle row needs "1234.567", which has eight characters. It fills more than the whole cell, so no space is left between it and the point number, and the cells after it in that row shift by one. I assume that `AppendRight` writes an overlong text in full, which still has to be checked, but no sensible behaviour gives a correct table at that width.

If point 7 owns that row, its line holds the digit 7 directly followed by 1234.567, which reads as 71234.567. That is worse than a ragged edge, because the reader sees a plausible but wrong number. An infinite deviation usually points to a typing error in a file, so this is also the report that someone will study closely.

The smallest repair would keep `ColumnRange` and leave infinite values out of `low` and `high`, with a separate flag for their text. I decide against it. It adds a special case to an argument that is already indirect, and a column holding only infinities would then need care, because the start values would be formatted as if they were data.

The unpaired tables already do the simple thing: they build the texts of each row, take the longest per column, and build the texts again to write them. The pair table can do the same. The widths then follow from exactly what is printed, and nothing has to be proved about how the length of a number relates to its value.

The two functions also disagree on a smaller point. `WritePairs` stores `kGap` inside each deviation width and keeps `numberWidth` apart, whereas `WriteUnpaired` stores bare widths and adds the gap while writing, except for the first column. The results agree, but anyone who changes the spacing has to understand both. I therefore put titles, widths and the gap rule into one small class template, `ColumnLayout`, and let both kinds of table use it.

`ColumnLayout` starts every width at the length of its title, `Measure` widens the columns to the texts of one row, and `WriteTitles` and `WriteRow` write right-aligned cells. Neither of the last two ends the line. The pair table needs that, because its verdict follows the numeric columns as left-aligned text. The column count is a template parameter, since the pair table has five numeric columns including the number, while the unpaired tables have four.

The texts of a pair come from one function, `PairTexts`, which is called in both passes. It keeps the rule that pair i is read with deviation i and that the number comes from the design point. Since measuring and writing build their texts the same way, a cell cannot be measured as one text and written as another. `kPairTitles` gains "number" as its first entry, so titles and texts share one order.

With the same three dx values, the new code measures "0.012", "inf" and "1234.567", so the width is 8 and the cell takes 10 with the gap. The long value gets its two spaces and the other two are padded on the left to the same edge. For an ordinary column with -1234 and 56, the texts are "-1.234" and "0.056". Both approaches arrive at 6, or 8 with the gap, so that output does not move.

There is a cost. Today a deviation is formatted once for writing, plus two extra texts per column for measuring; from now on each deviation is formatted twice. The point number is already formatted twice. I accept this because the work stays linear in the number of pairs and the texts live on the stack, so no allocation is added and nothing is kept between the passes. If very large reports ever turn out to be slow, a length-only measurement could come back in place of `Measure` without touching how either table writes its rows.

An empty table needs no new handling. `WriteUnpaired` returns before it creates a layout when `indices` is empty, and a layout without rows would simply have the widths of its titles. The start values taken from `std::numeric_limits` disappear together with `ColumnRange`, and so does the need for the `<limits>` header.

A test should use at least three pairs, because with two values both ends of the range are measured and the fault stays hidden. One dx should be small, one should have a text longer than the title, and one should be infinite through a huge finite coordinate. The test should check that the title and all three dx cells end at the same position and that the long value has two spaces in front of it. A second test should compare a report with finite deviations and points missing on both sides against its full expected text, which pins the ordinary layout of all three tables.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "report_numbers.hpp"
 
@@ -15,63 +14,64 @@
 
 // The number of spaces in front of each column after the first.
 constexpr std::size_t kGap = 2;
-constexpr std::array<std::string_view, 4> kDeviationTitles = {"dx mm", "dy mm", "dz mm", "dh mm"};
+constexpr std::array<std::string_view, 5> kPairTitles = {"number", "dx mm", "dy mm", "dz mm",
+                                                         "dh mm"};
 
-// The order matches kDeviationTitles; the values are in micrometres.
-std::array<double, 4> Columns(const Deviation& deviation) {
-    return {deviation.dx, deviation.dy, deviation.dz, deviation.horizontal};
-}
+// The columns of one table, each as wide as its title or its widest text. The texts are
+// measured, not the values: an infinite value has a shorter text than many a finite one.
+template <std::size_t N>
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const std::array<std::string_view, N>& titles) : titles_(titles) {
+        for (std::size_t c = 0; c < N; ++c) widths_[c] = titles_[c].size();
+    }
 
-// The smallest and the largest value of a column: the longest texts among its values are
-// theirs, as a larger magnitude never has a shorter text.
-struct ColumnRange {
-    // Both ends start beyond any value, so the first Add sets both.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+    // Every row is measured before the first one is written.
+    void Measure(const std::array<NumberText, N>& texts) {
+        for (std::size_t c = 0; c < N; ++c)
+            widths_[c] = std::max(widths_[c], texts[c].View().size());
+    }
+    // The line is left open, here and in WriteRow, so that a table can add a text of its own.
+    void WriteTitles(TextOutput& out) const {
+        for (std::size_t c = 0; c < N; ++c) WriteCell(out, c, titles_[c]);
+    }
+    void WriteRow(TextOutput& out, const std::array<NumberText, N>& texts) const {
+        for (std::size_t c = 0; c < N; ++c) WriteCell(out, c, texts[c].View());
+    }
 
-    void Add(double value) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+private:
+    void WriteCell(TextOutput& out, std::size_t column, std::string_view text) const {
+        out.AppendRight(text, widths_[column] + (column == 0 ? 0 : kGap));
     }
-    // Width is only reached for a table with rows, so the start values are never formatted.
-    std::size_t Width(std::string_view title) const {
-        return std::max({title.size(), NumberText::Millimetres(low).View().size(),
-                         NumberText::Millimetres(high).View().size()});
-    }
+
+    std::array<std::string_view, N> titles_;
+    std::array<std::size_t, N> widths_{};
 };
 
 void WriteHeading(TextOutput& out, std::string_view title, std::size_t count) {
     out << '\n' << title << " (" << NumberText::Integer((long long)count).View() << ")\n";
 }
 
+// The order matches kPairTitles. Pair i is read with deviation i, and its number comes from the
+// design point it pairs.
+std::array<NumberText, 5> PairTexts(const StakeoutReport& report, std::size_t i) {
+    const PointRecord& point = report.design.points[report.pairing.pairs[i].design].point;
+    const Deviation& deviation = report.deviations[i];
+    return {NumberText::Integer(point.number), NumberText::Millimetres(deviation.dx),
+            NumberText::Millimetres(deviation.dy), NumberText::Millimetres(deviation.dz),
+            NumberText::Millimetres(deviation.horizontal)};
+}
+
 void WritePairs(const StakeoutReport& report, TextOutput& out) {
-    // Pair i is read with deviation i, and its number comes from the design point it pairs.
-    const auto number = [&](std::size_t pair) {
-        return report.design.points[report.pairing.pairs[pair].design].point.number;
-    };
-    std::size_t numberWidth = std::string_view("number").size();
-    std::array<ColumnRange, 4> ranges;
-    for (std::size_t i = 0; i < report.deviations.size(); ++i) {
-        numberWidth = std::max(numberWidth, NumberText::Integer(number(i)).View().size());
-        const std::array<double, 4> values = Columns(report.deviations[i]);
-        for (std::size_t c = 0; c < ranges.size(); ++c) ranges[c].Add(values[c]);
-    }
-    std::array<std::size_t, 4> widths{};
-    // dx values of -1234 and 56 µm give '-1.234' and '0.056'; the wider text is 6 against the
-    // title's 5, so the column is 2 + 6 = 8 wide.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = kGap + ranges[c].Width(kDeviationTitles[c]);
+    ColumnLayout layout(kPairTitles);
+    for (std::size_t i = 0; i < report.deviations.size(); ++i)
+        layout.Measure(PairTexts(report, i));
 
     WriteHeading(out, "Staked points", report.deviations.size());
-    // The number column has no gap before it; each deviation column holds kGap inside its width.
-    out.AppendRight("number", numberWidth);
-    for (std::size_t c = 0; c < widths.size(); ++c) out.AppendRight(kDeviationTitles[c], widths[c]);
+    layout.WriteTitles(out);
     out << "  verdict\n";
     for (std::size_t i = 0; i < report.deviations.size(); ++i) {
-        out.AppendRight(NumberText::Integer(number(i)).View(), numberWidth);
-        const std::array<double, 4> values = Columns(report.deviations[i]);
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            out.AppendRight(NumberText::Millimetres(values[c]).View(), widths[c]);
+        layout.WriteRow(out, PairTexts(report, i));
         out << "  " << VerdictText(Judge(report.deviations[i], report.tolerance)) << '\n';
     }
 }
@@ -89,21 +89,13 @@
                    const std::vector<std::size_t>& indices, TextOutput& out) {
     if (indices.empty()) return;
     constexpr std::array<std::string_view, 4> kTitles = {"number", "x m", "y m", "z m"};
-    std::array<std::size_t, 4> widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = kTitles[c].size();
-    for (const std::size_t index : indices) {
-        const std::array<NumberText, 4> texts = PositionTexts(points[index].point);
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], texts[c].View().size());
-    }
+    ColumnLayout layout(kTitles);
+    for (const std::size_t index : indices) layout.Measure(PositionTexts(points[index].point));
     WriteHeading(out, title, indices.size());
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        out.AppendRight(kTitles[c], widths[c] + (c == 0 ? 0 : kGap));
+    layout.WriteTitles(out);
     out << '\n';
     for (const std::size_t index : indices) {
-        const std::array<NumberText, 4> texts = PositionTexts(points[index].point);
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            out.AppendRight(texts[c].View(), widths[c] + (c == 0 ? 0 : kGap));
+        layout.WriteRow(out, PositionTexts(points[index].point));
         out << '\n';
     }
 }
